When a reader's acquire creates its read-lock file and then fails with an exception while looking for a writer a second time, the handle keeps that file. It reports itself as not acquired and release() does nothing, yet the file stays there, normally still refreshed, and keeps writers out. An acquire that does not take the lock should leave no read-lock file with the handle, however it ends. The loss query and the loss callback should concern only a lock that was really taken, not a file from an unfinished attempt. Results, exceptions and pacing of acquire should stay as they are.

The weak point is the moment at which the handle becomes the owner of the read-lock file. createOwnFile creates the file through createReadLock, wraps it with detail::holdCreatedFile and stores the result directly in the member lockFile. At that point the acquire is not decided yet, because writerCameMeanwhile still has to look for a write-lock file that appeared in the meantime. The member count, which says whether the handle is acquired, is raised only at the very end of acquire.

Between those two moments the handle is in a state that nothing else expects: lockFile is set and count is 0. The present code leaves that state correctly on the ordinary paths. If a writer is seen, writerCameMeanwhile calls lockFile.reset(), and if none is seen, the loop ends and count goes up. There is no path for the third outcome, which is that fs->matchingFileOrDirExists throws.

That outcome is realistic. The network implementation of the file system throws ovFileAccessError when the directory cannot be listed, precisely so that a lock does not mistake the failure for an empty directory. The public acquire lets that exception through to its caller. The caller then has a handle that says it is not acquired, and release() returns false because count is 0, so it cannot clean up. With noRefresh false, the file is still refreshed every second, so it never looks stale and writers stay blocked until the handle's last copy goes or a later acquire replaces the pointer.

Take a directory with no writer, where the first look returns false and the second look throws. Under the present lines createOwnFile returns true, lockFile holds the new file, the exception leaves acquire, and count is still 0 with the file alive. Under the new lines the file belongs to a local variable of the pass. The same exception unwinds that variable, the ovLockFile destructor stops the refresh and removes the file, and lockFile is still empty. The caller sees the same exception as before.

The narrowest remedy is a try block around the second look that resets lockFile and rethrows. I do not want that, because it repairs one statement and keeps the underlying arrangement, in which the handle owns something it has not won. Anyone who later adds a step between creating and deciding would have to remember the same handler. Ownership by scope covers every way out, including ones that do not exist yet.

So I introduce a Candidate, which is simply a boost::shared_ptr to ovLockFile. createCandidate returns it instead of writing to the member, and a null Candidate stands for what false means today: either createReadLock did not succeed, or holdCreatedFile returned null. writerCameMeanwhile becomes a plain question with no side effect, and a separate takeOver is the only place in an acquire where lockFile is set and count is raised.

With that in place, one check-and-create attempt reads best as a function of its own, which I call runPass. Its result has to carry three cases, because the loop treats them differently. Acquired and NoOwnFile both end the acquire, with true and false respectively, while WriterPresent means that another pass may follow if time is left. Today these cases are folded into the boolean acquired and a compound condition that also has to set the boolean back to false, and that is hard to read correctly.

The ExclusivePass object must not move into runPass. The loop deliberately sleeps while the exclusive lock is still held, and the comment there says that this is how the protocol paces itself. If the pass object lived in the new function, the lock would be given back before the sleep and contenders would interleave differently. I therefore keep it in the loop of acquire and call runPass inside its scope. The candidate, in contrast, is gone when runPass returns, so a reader that gives way removes its file before it sleeps, as it does now.

The second example is a writer that appears between the two looks. Today the first look gives NoWriter, createOwnFile succeeds, and writerCameMeanwhile resets lockFile and returns true, so acquired goes back to false and the deadline is tested. With the new lines runPass returns WriterPresent, the candidate is dropped on the way out, and the same deadline test follows. If the deadline has passed the answer is false, otherwise the loop sleeps one polling cycle and tries again.

The case of a dead writer's file that cannot be removed needs care. There the reader does not look a second time, because that file would be found again and the reader would give way to it on every pass. I keep this by testing writer != DeadWriterKept before calling writerCameMeanwhile, so that the short-circuit still skips the look. The number and order of the file-system calls in a pass therefore stay the same, which matters for any test that scripts a fake file system.

Raising count now happens inside takeOver, just before the exclusive lock is given back, rather than just after it. Nobody can observe the difference through the handle, because isAcquired and release both need the handle's mutex, which acquire holds throughout. Inside takeOver I set lockFile first and raise count second. If installing the callback were to throw, the handle would remain consistently unacquired.

Loss reporting changes slightly, and for the better. getLossReason deliberately does not take the handle's mutex, so another thread can ask it while an acquire is running. At present it can then see the undecided file, and a registered callback is already installed on it. With the candidate kept local, the query answers ovLockNotLost until the lock is taken, and the callback is installed by lockFile.reset at the takeover. A loss already found by then is still reported, because setLostCallback promises that for a late registration. I add a sentence to the comment in getLossReason so that this is stated where the mutex is discussed.

The public interface does not change, and neither do the file names or the order in which reader and writer create and look. Only the members of Impl differ, and those are probably used nowhere outside this implementation. The opening comment refers to acquire for the second look, so it has to point to runPass, and it is also the right place to state the ownership rule.

A test should use a file system that delegates to the real one but throws ovFileAccessError on the second call of matchingFileOrDirExists for the write-lock path. It should check that the exception arrives, that isAcquired() is false, that no file starting with READ_LOCK_BASE is left, and that a writer can then take the lock while the reader's handle still exists. A second case should make that call report a writer once, and check that a timed acquire succeeds on a later pass with exactly one read-lock file. A third should keep an unremovable stale write-lock file in place and check that the reader still gets in beside it.

@@ -4,7 +4,13 @@
 // tests and creates under the directory's exclusive lock so that a writer
 // cannot test and create in between. A pass that did not get the exclusive
 // lock in time still tests and creates, so a reader also looks for a writer
-// once more after its own file exists (see acquire).
+// once more after its own file exists (see runPass).
+//
+// Until that second look is over, the file is only a candidate: it belongs to
+// the pass that created it and not to the handle. Whatever ends the pass
+// before the handle has taken the file over, a writer found or an exception,
+// lets go of the candidate and so removes its file. A handle that is not
+// acquired thus never goes on refreshing a file that keeps writers out.
 
 #include "lock/rw_lock_internal.h"
 #include "lock/stale_confirmation.h"
@@ -17,13 +23,24 @@
     using RwHandleState::RwHandleState;
 
     bool acquire(const time_duration& timeout, bool noRefresh);
+
+    // The read-lock file of one pass, owned by that pass alone until the
+    // handle takes it over. Letting go of it stops its refresh and removes
+    // the file.
+    typedef boost::shared_ptr<ovLockFile> Candidate;
 
     // What the pass found at the write-lock path. DeadWriterKept: a stale
     // file that could not be removed; the reader goes on beside it.
     enum WriterState { NoWriter, LiveWriter, DeadWriterKept };
     WriterState judgeWriteLock(const std::string& writeLockPath, const ptime& deadline);
-    bool createOwnFile(bool noRefresh);
+    Candidate createCandidate(bool noRefresh);
     bool writerCameMeanwhile(const std::string& writeLockPath);
+    void takeOver(const Candidate& candidate);
+
+    // How a pass ended. NoOwnFile: no read-lock file could be had, which ends
+    // the acquire whatever time is left. WriterPresent: worth another pass.
+    enum PassResult { Acquired, NoOwnFile, WriterPresent };
+    PassResult runPass(const std::string& writeLockPath, const ptime& deadline, bool noRefresh);
 };
 
 namespace {
@@ -57,22 +74,50 @@
     return removed ? NoWriter : DeadWriterKept;
 }
 
-bool ovDirectoryReadWriteLock::ReadLock::Impl::createOwnFile(bool noRefresh) {
+// Creates a read-lock file for this pass; null when none could be created or
+// the new one did not test true. The handle knows nothing of it yet.
+ovDirectoryReadWriteLock::ReadLock::Impl::Candidate
+ovDirectoryReadWriteLock::ReadLock::Impl::createCandidate(bool noRefresh) {
     const std::pair<bool, std::string> created = createReadLock(directory, fs);
-    if (!created.first) return false;
-    lockFile.reset(detail::holdCreatedFile(created.second, noRefresh, fs));
-    return static_cast<bool>(lockFile);
+    if (!created.first) return Candidate();
+    return detail::holdCreatedFile(created.second, noRefresh, fs);
 }
 
 // Our read-lock file exists now. A write-lock file that exists as well was
 // created by a writer that tested before our file came: only one of us may
 // stay, and the writer looks for readers after creating its file just as we
 // look for it after creating ours, so at least one of the two sees the other.
-// We give way: our file goes.
+// We give way: the pass lets go of its candidate, and our file goes with it.
 bool ovDirectoryReadWriteLock::ReadLock::Impl::writerCameMeanwhile(const std::string& writeLockPath) {
-    if (!fs->matchingFileOrDirExists(writeLockPath.c_str())) return false;
-    lockFile.reset();
-    return true;
+    return fs->matchingFileOrDirExists(writeLockPath.c_str());
+}
+
+// The pass is won: the candidate becomes the handle's lock file, with the
+// handle's loss callback installed on it, and the handle is acquired. The
+// count goes up last, so that it never speaks of a file that is not there.
+void ovDirectoryReadWriteLock::ReadLock::Impl::takeOver(const Candidate& candidate) {
+    lockFile.reset(candidate);
+    count += 1;
+}
+
+// Looks for a writer, creates our file, looks again. The caller keeps the
+// exclusive lock (if it came in time) around this call and beyond it.
+ovDirectoryReadWriteLock::ReadLock::Impl::PassResult
+ovDirectoryReadWriteLock::ReadLock::Impl::runPass(const std::string& writeLockPath,
+                                                  const ptime& deadline, bool noRefresh) {
+    WriterState writer = NoWriter;
+    if (fs->matchingFileOrDirExists(writeLockPath.c_str())) writer = judgeWriteLock(writeLockPath, deadline);
+    if (writer == LiveWriter) return WriterPresent;
+
+    // From here to takeOver every way out removes our file again, also the
+    // exception of a second look that could not list the directory.
+    const Candidate candidate = createCandidate(noRefresh);
+    if (!candidate) return NoOwnFile;
+    // Beside a dead writer's file that would not go, that file is all there
+    // is to see, so the reader does not look again.
+    if (writer != DeadWriterKept && writerCameMeanwhile(writeLockPath)) return WriterPresent;
+    takeOver(candidate);
+    return Acquired;
 }
 
 bool ovDirectoryReadWriteLock::ReadLock::Impl::acquire(const time_duration& timeout,
@@ -85,7 +130,6 @@
     if (count != 0) return false;
     startAcquire();
 
-    bool acquired = false;
     for (;;) {
         // The pass goes on whether or not the exclusive lock came within the
         // time left: its result is ignored by design. It fails only once the
@@ -94,22 +138,13 @@
         // with that contender; the look after creating keeps a writer and us
         // from both winning then.
         detail::ExclusivePass pass(exclusive, deadline);
-        WriterState writer = NoWriter;
-        if (fs->matchingFileOrDirExists(writeLockPath.c_str())) writer = judgeWriteLock(writeLockPath, deadline);
-        if (writer != LiveWriter) {
-            acquired = createOwnFile(noRefresh);
-            // Beside a dead writer's file that would not go, that file is
-            // all there is to see; as before, the reader does not look again.
-            if (!acquired || writer == DeadWriterKept || !writerCameMeanwhile(writeLockPath)) break;
-            acquired = false;
-        }
-        if (detail::steadyNow() > deadline) break;
+        const PassResult result = runPass(writeLockPath, deadline, noRefresh);
+        if (result != WriterPresent) return result == Acquired;
+        if (detail::steadyNow() > deadline) return false;
         // Sleeping with the exclusive lock still held is how the protocol
         // paces itself; the pass gives it back right after.
         detail::sleepOnePollingCycle();
     }
-    if (acquired) count += 1;
-    return acquired;
 }
 
 // ---- The handle ------------------------------------------------------------
@@ -154,7 +189,9 @@
 
 ovLockLossReason ovDirectoryReadWriteLock::ReadLock::getLossReason() const {
     // Not under the handle's mutex: a loss callback may ask this while a
-    // release holds that mutex and joins the callback's thread.
+    // release holds that mutex and joins the callback's thread. An acquire
+    // still under way has not put its candidate here, so a file that is not
+    // yet the lock is not reported lost.
     return impl->lockFile.lossReason();
 }
 
